The socket tests wait for the client by sleeping. The wait for a connection and the wait for queued lines both poll in 5 ms steps, and the split-arrival framing test always sleeps 50 ms before it looks at the pending text. Nearly every test here goes through these waits, so the suite spends much of its time idle, and the fixed sleep can still be too short on a slow machine. These waits should end as soon as the awaited state is reached, keep their five-second limit, and leave the existing checks as strict as they are.

The hot path in these tests is waiting. Each `Link` waits in its constructor until `Winsock->connected()` is true, and most tests then call `waitQueued` at least once. Both places use the same pattern: a `QDeadlineTimer` of 5000 ms and a loop around `QTest::qWait(5)`. The work between the waits is tiny, so the length of these pauses largely decides how long a test takes.

The cause is that `QTest::qWait(5)` does not return when something happens. It handles events, but it returns only once its 5 ms are over, and the loop looks at its condition only then. Suppose a line is queued 1 ms after `waitQueued(1)` begins. Under the present loop the call comes back after about 5 ms, because the size of `lstPackets` is not read again before that. The remaining 4 ms or so are plain sleep, and the connection wait has the same rounding.

The split-arrival test is worse, because it does not look at any condition. It sends "CHAT bo", sleeps 50 ms and then checks `lstPackets` and `sPendingData`. If the bytes arrive after 1 ms, about 49 ms are wasted. If a loaded machine delivers them after 60 ms, `sPendingData` is still empty at the check and the test fails although the client is correct. Waiting for the pending text itself solves both problems.

The state these waits look at changes while this thread handles events, so the right moment to check a condition is after each round of events. I therefore want one helper, `waitFor`, that checks its condition, blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until something arrives, and checks again. With the line queued after 1 ms, `waitQueued(1)` then returns in the round that queues it, and the split-arrival wait ends in the round that fills `sPendingData` with "CHAT bo".

Two smaller remedies do not go far enough. Lowering the step from 5 ms to 1 ms would shorten the rounding but keep the polling, and it would wake the process more often for nothing. `QTest::qWaitFor` reads better than a hand-written loop, but it also sleeps between its checks, so it would only hide the same delay. Blocking in the event loop removes the step altogether.

Blocking brings one danger: if no event ever comes, the call never returns. A `QDeadlineTimer` alone cannot help, because nobody reads it while the loop is blocked. The limit has to be an event itself, so I use a single-shot `QTimer`. I also use its `isActive` as the only record of the time left. With a separate deadline next to it, a coarse timer could fire slightly early, the deadline would not yet have expired, and the loop would block again with nothing left to wake it.

The order inside the loop matters at the limit. `done` is evaluated first and the timer second, so a condition that becomes true in the same round in which the timer fires still counts as reached. A condition that holds on entry returns true without handling any event, which matches the present loops, since they do not sleep either when their condition already holds.

`waitQueued` keeps its signature, its 5 second limit and its meaning, so tests can go on wrapping it in `QVERIFY`. Next to it I add `waitPending`, which waits until `sPendingData` equals a given text. In the split-arrival test I leave its result unused on purpose. The two checks that follow stay as they are, and if the text never arrives, the `QCOMPARE` on `sPendingData` prints both strings, which says more than a bare false. The `Link` constructor also ignores the result, just as the present loop goes on quietly when its deadline passes.

Two tests wait through `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms: one for `lifecycle->ends` after "UPDATE", the other for the second connection after `dropClient`. That macro polls too, with a step that depends on the Qt version, so both fit the same helper. The condition and the limit stay the same, and `QVERIFY` still fails the test when the helper returns false.

In the reconnect test the earlier return means that "KEPT 2" may be sent before the server has accepted the new connection. That should be harmless. The server and the client share a thread, so `waitForLine` probably has to run events while it waits, and the accept then happens there. The `QTRY_VERIFY` on `l.con.isNull()` in the update test stays, because an unloaded window is only deleted later and `QTest::qWait` also delivers deferred deletions, which a plain `processEvents` call may not do.

Since many tests now rest on the helper, it deserves a case of its own. That case should pin three things: a condition that already holds returns before a pending event is handled, an event that makes the condition true ends the wait, and a condition that never holds gives false after a short limit. The last one matters most, because a mistake there would hang the suite instead of failing a check. The pending call gets a local `QObject` as its context, so a check that fails early leaves no callback writing to a dead local variable.

I do not want to assert elapsed times. A bound tight enough to tell a 1 ms wake from a 5 ms step would fail on a busy machine, and a loose one would prove nothing. `QTimer`, `QEventLoop` and `QCoreApplication` come from Qt Core, which the `QtTest` module header already brings in together with the `QDeadlineTimer` used today, so no new include is needed. The comments that speak of polling every 5 ms have to change along with the loops, because they would otherwise describe a step that no longer exists.

@@ -22,6 +22,24 @@
 // shared ClientConfig, so the tests that depend on them set them first.
 class tst_socket : public QObject {
     Q_OBJECT
+
+    // Handles events as they arrive until done() holds or ms milliseconds pass, and returns
+    // whether it held. The thread sleeps inside the event loop, so the arrival that makes done()
+    // true also ends the wait; there is no polling step to sit out.
+    template <class Done>
+    static bool waitFor(Done done, int ms = 5000) {
+        // The limit is a timer, since only an event wakes a loop that waits for events. Its own
+        // state tells whether time is left, so a timer firing a little early cannot leave the
+        // loop blocked with nothing to wake it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 
     // A socket window connected to a fresh fake server, with the automatic pump stopped so the
     // test decides when queued lines are handled.
@@ -41,24 +59,41 @@
             con->Winsock->Connect(QStringLiteral("127.0.0.1"), server.port());
             if (!server.waitForClient()) qFatal("no connection");
             // The server accepting the client does not yet mean the client's socket reports
-            // connected, so this polls every 5 ms for up to 5 seconds.
-            QDeadlineTimer deadline(5000);
-            while (!con->Winsock->connected() && !deadline.hasExpired()) QTest::qWait(5);
+            // connected, so this waits for it, for up to 5 seconds.
+            waitFor([this] { return con->Winsock->connected(); });
             // The connect event sends the version first.
             server.waitForLine(QStringLiteral("VERSION 3.4.5"));
         }
         // Copies the queue into a QStringList, so QCOMPARE can print both sides when they differ.
         QStringList queue() const { return {con->lstPackets.begin(), con->lstPackets.end()}; }
-        // Polls until at least n lines are queued or 5 seconds pass, and returns whether the count
+        // Waits until at least n lines are queued or 5 seconds pass, and returns whether the count
         // was reached, so callers wrap it in QVERIFY.
         bool waitQueued(int n) {
-            QDeadlineTimer deadline(5000);
-            while (int(con->lstPackets.size()) < n && !deadline.hasExpired()) QTest::qWait(5);
-            return int(con->lstPackets.size()) >= n;
+            return waitFor([this, n] { return int(con->lstPackets.size()) >= n; });
+        }
+        // Waits until the unfinished rest is exactly this text or 5 seconds pass, and returns
+        // whether it was. For bytes without a CR, which queue nothing to wait for.
+        bool waitPending(const QString& text) {
+            return waitFor([this, &text] { return con->sPendingData == text; });
         }
     };
 
 private slots:
+    // Most tests here rest on waitFor, and a mistake in its limit would hang them all.
+    void waitsEndWithTheirConditionOrTheirTime() {
+        bool handled = false;
+        // Destroyed before the flag, so a check that fails early leaves no call writing to it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { handled = true; });
+        // A condition that already holds returns at once, before any event is handled.
+        QVERIFY(waitFor([] { return true; }));
+        QVERIFY(!handled);
+        // The event that makes the condition true ends the wait.
+        QVERIFY(waitFor([&] { return handled; }));
+        // A condition that never holds gives false once the limit's own timer fires.
+        QVERIFY(!waitFor([] { return false; }, 20));
+    }
+
     void connectSendsVersion() {
         Link l;
         // The version line is the only thing the server has seen, so the connect event sent
@@ -70,8 +105,9 @@
         Link l;
         // Split arrivals join; a line feed is no terminator and stays in its line.
         l.server.sendRaw("CHAT bo");
-        // Gives the bytes time to arrive; with no CR among them, nothing can be queued yet.
-        QTest::qWait(50);
+        // With no CR among the bytes nothing can be queued yet, so their arrival shows in the
+        // pending text alone. The result is left to the checks below, which print what is there.
+        l.waitPending(QStringLiteral("CHAT bo"));
         QVERIFY(l.con->lstPackets.empty());
         QCOMPARE(l.con->sPendingData, QStringLiteral("CHAT bo"));
         l.server.sendRaw("b hi\r\nPING\r");
@@ -235,7 +271,7 @@
         // The line after UPDATE would show a second box if it were handled, which the box count
         // rules out.
         l.server.sendLines({QStringLiteral("PING"), QStringLiteral("UPDATE"), QStringLiteral("CHPASS-OK")});
-        QTRY_VERIFY_WITH_TIMEOUT(l.fixture.services.lifecycle->ends > 0, 5000);
+        QVERIFY(waitFor([&] { return l.fixture.services.lifecycle->ends > 0; }));
         const auto& boxes = l.fixture.services.dialogs->boxes;
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Update Is Available!"));
@@ -275,7 +311,7 @@
         // the socket comes back.
         l.server.dropClient();
         l.con->Winsock->Connect(QStringLiteral("127.0.0.1"), l.server.port());
-        QTRY_VERIFY_WITH_TIMEOUT(l.con->Winsock->connected(), 5000);
+        QVERIFY(waitFor([&] { return l.con->Winsock->connected(); }));
         l.con->SendToServer(QStringLiteral("KEPT 2"));
         QVERIFY(l.server.waitForLine(QStringLiteral("KEPT 2")));
         QVERIFY(!l.server.lines.contains(QStringLiteral("LOST 1")));
